The converter tests leave the hours around noon thinly covered. Nothing converts 12 PM to military time, the one afternoon hour that must not gain 12, and no test passes a time through both frames to see whether the two directions agree. A mistake at noon or in a single hour could therefore go unnoticed. Please cover noon and a one-digit morning hour on the standard side, and the last morning minute and 1 PM on the military side. Also check that times from every hour of the day survive the trip to standard time and back. The program itself stays as it is.

A converter between the two clocks mostly goes wrong at the turns of the day. Going to military time, 12 AM becomes hour 00, the other morning hours keep their number, 12 PM stays 12 and the remaining afternoon hours gain 12. The standard table has its midnight row, which expects 0000, but no row for noon. That is the riskier half of the pair, because a rule that adds 12 to every PM hour is right for eleven of the twelve afternoon hours.

Take 12, 00 and PM as an example. The right result is 1200, while the careless rule gives 2400. With the present rows nothing tells the two apart. A row named "12:00 PM" that expects 1200 pins the difference. For 9, 30 and AM the result has to be 0930, so a second row checks that a one-digit morning hour is padded to two digits, which a time at hour 12 cannot show.

In the other direction, the table already has 12:30 staying 12:30 PM, with a comment saying that later hours have 12 taken off. I want the neighbours of that hour pinned as well. 1159 is the last minute that may still read AM, so it gives 11:59 AM, and 1300 is the first time to lose 12, so it gives 1:00 PM. Together with the 12:30 row they fix both edges of the noon hour with literal values.

Rows alone do not show that the two frames agree with each other. I could write a row for each hour in both tables, but that makes 48 rows whose expected values are mostly arithmetic done by hand. A loop suits this better. It types a military time into Text4, converts it, types the parts of the answer into Text1 and Text2, chooses the option, converts again and expects the starting digits in Text3. Using minutes 00 and 59 in each of the 24 hours gives 48 trips and puts a time on both sides of each hour boundary.

A round trip has a blind spot: two mistakes that cancel each other pass. If both frames took AM for PM, each time would still come back unchanged. The loop therefore also checks the meridiem against the hour, AM below 12 and PM from 12 on. The rows with literal results cover the same weakness from the other side, which is why I want both them and the loop. The military time goes into the failure message of the meridiem check, since "AM" or "PM" alone would not say which hour went wrong.

Splitting the answer needs no new include. QString::section cuts "1:00 PM" at the blank and then cuts the clock part at the colon, giving 1, 00 and PM. If the first conversion were refused and left Text5 empty, the meridiem would be empty too, and the check would fail before anything is typed on the left. A stale result cannot pass either, because consecutive times in the loop always differ, so a Convert button that did nothing would leave the wrong digits in Text3.

One Window is enough for the whole loop. Type clears a field before typing, and Choose clicks the option that the current answer names, so nothing from the previous time leaks into the next one. A BoxCloser has to be alive as well. A message box that appears while no closer exists stops the whole test program, whereas with one the failure stays inside this test. No valid time should raise a box, so at the end I expect a count of zero and no unexpected modal window.

The comment at the top of the file describes the tests by group, so it needs a sentence for the new one. Its remark that all tests but the last build a fresh Window has to remain true, so the round trip builds its own and goes right after the military table test. It uses only controls and helpers that the other tests already use.

@@ -2,9 +2,10 @@
  * Drives the converter between standard and military time as a user would, by typing, clicking and
  * tabbing, and reads the outcome from its fields. All tests but the last build a fresh Window,
  * which finds the controls by name. The two table-driven tests type a row's input, press Convert
- * and compare the message box and the fields with the row. A BoxCloser has to exist before a click
- * that raises a box, and what it saw is taken afterwards. The default locale is shared by all
- * tests, so it is reset after each. The last test opens the converter from Main's menu instead.
+ * and compare the message box and the fields with the row. Another test passes times from all
+ * hours of the day through both frames. A BoxCloser has to exist before a click that raises a box,
+ * and what it saw is taken afterwards. The default locale is shared by all tests, so it is reset
+ * after each. The last test opens the converter from Main's menu instead.
  */
 #include <QAction>
 #include <QApplication>
@@ -147,6 +148,18 @@
                                   << "AM"
                                   << "0000"
                                   << "" << false;
+        // Hour 12 in the afternoon stays 12. Adding 12, as to the other PM hours, would give 2400.
+        QTest::newRow("12:00 PM") << "12"
+                                  << "00"
+                                  << "PM"
+                                  << "1200"
+                                  << "" << false;
+        // A morning hour of one digit is padded to two.
+        QTest::newRow("9:30 AM") << "9"
+                                 << "30"
+                                 << "AM"
+                                 << "0930"
+                                 << "" << false;
         // The fields keep two characters each, "12" and "05", so the time is 12:05 AM and the
         // result 0005.
         QTest::newRow("typed beyond the length") << "123"
@@ -273,6 +286,13 @@
         QTest::newRow("12:30 with a colon") << "12:30"
                                             << "12:30 PM"
                                             << "" << false;
+        // The last minute of the morning, and the first time that has 12 taken off.
+        QTest::newRow("1159") << "1159"
+                              << "11:59 AM"
+                              << "" << false;
+        QTest::newRow("1300") << "1300"
+                              << "1:00 PM"
+                              << "" << false;
         // The colon marks the end of the hour, so a single digit is enough before it.
         QTest::newRow("9:05 with a colon") << "9:05"
                                            << "9:05 AM"
@@ -365,6 +385,34 @@
         QCOMPARE(w.Field("Text4")->text(), clears ? QString() : kept);
     }
 
+    // The first and the last minute of each hour, converted on the right, typed as the answer
+    // reads on the left and converted back to the same digits.
+    void everyHourSurvivesTheRoundTrip() {
+        Window w;
+        BoxCloser boxes;
+        for (int hour = 0; hour < 24; ++hour) {
+            for (const char* minute : {"00", "59"}) {
+                const QString military = QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0')) +
+                                         QString::fromLatin1(minute);
+                Type(w.Field("Text4"), military);
+                Click(w.Button("Command3"));
+                const QString standard = w.Field("Text5")->text();
+                const QString clock = standard.section(QLatin1Char(' '), 0, 0);
+                const QString meridiem = standard.section(QLatin1Char(' '), 1, 1);
+                // AM and PM swapped on both sides would cancel out on the way back.
+                QVERIFY2(meridiem == QLatin1String(hour < 12 ? "AM" : "PM"), qPrintable(military));
+
+                Type(w.Field("Text1"), clock.section(QLatin1Char(':'), 0, 0));
+                Type(w.Field("Text2"), clock.section(QLatin1Char(':'), 1, 1));
+                Choose(w, meridiem);
+                Click(w.Button("Command1"));
+                QCOMPARE(w.Field("Text3")->text(), military);
+            }
+        }
+        QCOMPARE(boxes.Take().size(), 0);
+        QCOMPARE(boxes.Unexpected(), 0);
+    }
+
     // Fills both frames first, so that each Clear has something on the other side that it could
     // wrongly empty.
     void clearEmptiesItsFrameOnly() {
